The services and the worker access are handed their parts of the session as long unnamed lists, so a reader has to count values against the struct declarations to see what goes where. Two of these lists also hold neighbours of the same type: the displayed path and sheet, and the two private keys. If the order of either pair is mixed up, the program still compiles and works with the wrong value. Make it plain, for every struct filled here, which value goes into which field, and have a changed field order stop the build. Behaviour must stay the same.

Four structs are filled here by position: `WorkerAccess` in `worker_access`, then `Notices::Fields`, `JournalDesk::Fields` and `Desk` in the initializer list of the constructor. The values are in the right order today, so nothing misbehaves. The weakness is that correctness depends on an order declared in other headers, and nothing in these lines tells the reader what that order is.

Usually the types catch a mistake, but not for two pairs. In `JournalDesk::Fields`, `displayed_path` and `displayed_sheet` are both `const QString&` and stand next to each other. In `WorkerAccess`, `pkey` and `pkey2` are both `SshKeyPtr`, also next to each other. If someone exchanges either pair, here or in the struct declaration, positional initialization accepts it without a word. The journal then names a run after the wrong text, or a worker gets its keys in the wrong order.

The other two structs are safer, because their fields have distinct types. For `Desk`, a swap of two services does not compile. A swap of the two callables does not compile either, since the one that calls `_reload_keys` returns nothing and cannot become a `std::function<WorkerAccess()>`. What `Desk` and `Notices::Fields` lack is readability: nine values precede the two lambdas in `Desk`, and a reader has to count to match them with their fields.

I use designated initializers for all four. The headers already default an `operator==`, which is a C++20 feature, so the language version allows them. All four structs are plain aggregates, and a designator can bind a reference member just as a positional value does. C++ also requires designators to follow declaration order, so if `displayed_path` and `displayed_sheet` ever trade places in the struct, these lines stop compiling instead of quietly changing meaning.

There are other ways. Filling the structs field by field after creating them is impossible for three of them, because reference members have to be bound at initialization. Small functions that build each `Fields` struct would shorten the initializer list, but with positional values inside they would only move the problem, and with names inside they add an extra hop for a value used once. Distinct wrapper types for the path and the sheet would catch even more, but they would mean changes to the session and the journal, which is far too much for this purpose.

Take a session whose `displayed_path` is "/plan/week12.xlsx" and whose `displayed_sheet` is "S12". Under the present lines the journal's references bind to those two strings in that order, and they do so under the new lines as well. Now suppose the struct declares the sheet before the path. The present lines still compile, and the journal's `displayed_path` reads "S12". The new lines are rejected by the compiler because the designators are out of order. Likewise, with `pkey` null and `pkey2` loaded, a worker gets exactly that combination before and after.

Runtime behaviour needs care in a few spots. Initializer clauses are evaluated left to right in both forms, and I keep the same order and the same expressions. The references in `Fields` still bind to the session's own members and not to copies, so the notices and the journal keep following its changes. The worker lambda keeps its captures, `session` by reference and the auditor as a pointer, and still builds the access when called. Its body calls `worker_access`, the same name as the `Desk` field it fills; a designator introduces no name into the lambda's scope, so the call still finds the function.

Names do not catch everything. Someone can still write `.displayed_path = session.displayed_sheet`, but that line looks wrong at a glance, whereas a swapped positional pair does not. The constructor calls that take separate arguments, such as the one for `TeamDesk`, stay positional because C++ has no named arguments for them. I add a short comment above the constructor saying why the fields are named, so that nobody compresses the lists back later.

Nothing outside these places has to change, since the structs and the constructors keep their shape. Existing tests should pass untouched. A test worth having gives the session two different keys, calls the desk's `worker_access` and checks that `pkey` and `pkey2` arrive in their own fields. A second could set distinct texts for the path and the sheet, open a run and check which text the journal stores for each. Both would hold today too, so they pin the mapping and do not demonstrate a fix.

@@ -31,12 +31,12 @@
     auto audit = [&auditor](const QString& action, const QString& details) {
         post([&auditor, action, details] { auditor.audit(action, details); });
     };
-    return {remote_options(session.settings, session.deployment),
-            session.pkey,
-            session.pkey2,
-            session.cyb_pwd,
-            session.ssh_options,
-            audit};
+    return {.remote = remote_options(session.settings, session.deployment),
+            .pkey = session.pkey,
+            .pkey2 = session.pkey2,
+            .cyb_pwd = session.cyb_pwd,
+            .ssh_options = session.ssh_options,
+            .audit = audit};
 }
 
 } // namespace
@@ -45,27 +45,46 @@
 // of construction. desk_ comes last because it dereferences all the others. Its worker callable
 // reads the session when called, so a worker started after a settings change gets the settings of
 // that moment.
+// The structs are filled by field name: some neighbouring fields share a type (the path and the
+// sheet on display), and given by position a swapped pair would compile.
 DeskServices::DeskServices(Session& session, QMainWindow* window)
     : logs_(std::make_unique<LogPanes>()),
       runs_(std::make_unique<RunPanes>(*logs_, session.settings)),
-      notices_(
-          std::make_unique<Notices>(Notices::Fields{session.settings, session.current_user,
-                                                    session._dryrun_active, session.deployment},
-                                    *logs_, window)),
+      notices_(std::make_unique<Notices>(
+          Notices::Fields{.settings = session.settings,
+                          .current_user = session.current_user,
+                          ._dryrun_active = session._dryrun_active,
+                          .deployment = session.deployment},
+          *logs_, window)),
       auditor_(std::make_unique<Auditor>(session.db, session.current_user, *notices_, window)),
       credentials_(std::make_unique<Credentials>(session.settings, session.cyb_pwd, window)),
       rows_(std::make_unique<ServersTreeModel>()),
       journal_(std::make_unique<JournalDesk>(
-          JournalDesk::Fields{session.db, session.current_user, session.settings, session.clock,
-                              session.displayed_path, session.displayed_sheet, session.servers,
-                              session.results},
+          JournalDesk::Fields{.db = session.db,
+                              .current_user = session.current_user,
+                              .settings = session.settings,
+                              .clock = session.clock,
+                              .displayed_path = session.displayed_path,
+                              .displayed_sheet = session.displayed_sheet,
+                              .servers = session.servers,
+                              .results = session.results},
           *logs_, *rows_, window)),
       team_(std::make_unique<TeamDesk>(session.settings, session.current_user, session.deployment,
                                        *logs_, *journal_)),
       desk_(std::make_unique<Desk>(Desk{
-          window, *logs_, *runs_, *notices_, *auditor_, *credentials_, *rows_, *journal_, *team_,
-          [&session, auditor = auditor_.get()] { return worker_access(session, *auditor); },
-          [&session] { session._reload_keys(); }})) {
+          .window = window,
+          .logs = *logs_,
+          .runs = *runs_,
+          .notices = *notices_,
+          .auditor = *auditor_,
+          .credentials = *credentials_,
+          .rows = *rows_,
+          .journal = *journal_,
+          .team = *team_,
+          .worker_access = [&session, auditor = auditor_.get()] {
+              return worker_access(session, *auditor);
+          },
+          .reload_keys = [&session] { session._reload_keys(); }})) {
     // Journal and team desk need each other: the team desk takes the journal in its constructor,
     // and the journal gets its reader here, once both exist.
     journal_->set_team_reader([team = team_.get()] { return team->reader(); });
